The upload benchmark times the tool's post only with work events whose handler lets messages run each time, and compares that total with libcurl. When the ratio is poor, nobody can tell whether the transfer itself or the handler's message processing is to blame.

Please also time the tool's upload with work events that just keep the counters, and compare it with both libcurl variants in wall and processor time. Show in the results table how many progress events each tool upload raised, so that the two tool figures can be judged together. The existing comparisons should stay as they are.

BM_ToolUpload installs two handlers before it calls PostReport. OnWorkBegin stores the announced size in stat.WorkCountMax. OnWork stores the byte count in stat.WorkCount and then calls QCoreApplication::processEvents(). The comment above them says this is what the send window does, short of painting, so it is the right thing to time as the user's experience. It is a poor tool for diagnosis, however, because the transfer and the processEvents() calls end up in one number. The libcurl side does no such message processing, so part of any gap may not be the transport's at all.

The missing piece is a second tool run that differs in exactly one respect: its OnWork handler does not call processEvents(). I turn the body of BM_ToolUpload into ToolUpload(state, run_messages) and leave two short wrappers, in the way BM_LibcurlMime and its send-buffer variant probably already share one function. BM_ToolUpload passes true and keeps its name, so its pairs and any filter on it still find it. The new BM_ToolUploadCountersOnly passes false.

I considered leaving the handlers unset for the second variant. That would also remove the std::function calls and the counter writes, so two things would change at once. It would also rest on THttpPost accepting an empty OnWork, which its header does not promise. Keeping both handlers and making only the processEvents() call conditional avoids both questions. The new variant is not free of message handling: THttpPost is documented to let the thread's messages run while it waits. What disappears is only the extra processing inside the handler, and the comments have to say so.

Two timings are still hard to read without knowing how often the handler ran. A nested processEvents() may change how progress is grouped, so the variants need not raise the same number of events. I therefore count the OnWork calls and publish them as a user counter, work_events, averaged over iterations. Both variants carry it, and both pay for the same increment, so it does not favour either. OnWork is also raised while the answer is read, so the counter covers both directions, not just the upload phase.

Take an OnWork call with n equal to 131072. At present it sets stat.WorkCount to 131072 and calls processEvents(). With run_messages true the new handler does the same after incrementing work_events; with false it stops once stat.WorkCount is set. If one upload raises four such events, the counter reads 4 for a single iteration. For the ratios, take invented medians of 12 ms for the full upload, 9 ms for the counters-only one and 6 ms for libcurl. Today the reporter prints only 2.00x. Afterwards it also prints 1.50x, and the difference points at the handler.

In main, the wall-time and processor-time pairs are spelled out one by one for BM_ToolUpload. A second tool benchmark would double that to eight nearly identical calls, so I use a nested loop over the two tool names and the two libcurl names. AddPair and AddCpuPair fill separate lists, so the existing pairs keep their order within each section and the new ones follow them. I do not pair the two tool variants directly, because the heading promises our time over libcurl's, and such a line would contradict it. Both variants share the same libcurl medians, so their ratios can be compared as they stand.

There are small side effects. A full run takes longer, since one more benchmark is repeated. The benchmark filter is a regular expression, so a plain BM_ToolUpload now selects both tool variants unless it is anchored. When a filter leaves one side of a pair out, the reporter skips that pair, so partial runs still work.

This is a benchmark, so the check is a run rather than a unit test. Both tool variants must pass the existing test on the reply and the body size, which stays in the shared function. The table should show work_events for both, and each ratio section should hold four lines, with the two BM_ToolUpload lines first.

@@ -13,6 +13,13 @@
 // compare the medians, with the first and third quartile of the
 // repetitions in brackets, of wall time and of the posting thread's
 // processor time.
+//
+// The tool is timed a second time with work events that only keep the
+// counters. The blocking post still lets messages run while it waits; what
+// is left out is the turn each work event gives them, so the distance
+// between the tool's two ratios is the cost of those turns. The counter
+// "work_events" is the number of OnWork calls of one upload, of the body
+// and of the answer together.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -156,7 +163,10 @@
 
 std::string Url() { return "http://127.0.0.1:" + std::to_string(Server().Port()) + kUploadPath; }
 
-void BM_ToolUpload(benchmark::State& state) {
+// The tool's upload; run_messages says whether each work event lets messages
+// run, as the send window's do, or only keeps the counters.
+void ToolUpload(benchmark::State& state, bool run_messages) {
+  int64_t work_events = 0;
   const std::string server = "http://127.0.0.1:" + std::to_string(Server().Port());
   TUploadSettings settings;
   TMemoryStream& archive = Archive();
@@ -167,11 +177,13 @@
       ConfigureUploadClient(http, settings);
       TStatPost stat;
       stat.Init();
-      // What the send window does with each work event, short of painting.
+      // What the send window does with each work event, short of painting
+      // (and short of the messages' turn without run_messages).
       http.OnWorkBegin = [&](TWorkMode, int64_t n) { stat.WorkCountMax = n; };
       http.OnWork = [&](TWorkMode, int64_t n) {
+        ++work_events;
         stat.WorkCount = n;
-        QCoreApplication::processEvents();
+        if (run_messages) QCoreApplication::processEvents();
       };
       reply = PostReport(http, server, Request(), archive, stat);
     });
@@ -182,7 +194,12 @@
     state.SetIterationTime(s);
   }
   state.SetBytesProcessed(state.iterations() * kArchiveSize);
-}
+  state.counters["work_events"] =
+      benchmark::Counter(static_cast<double>(work_events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ToolUpload(benchmark::State& state) { ToolUpload(state, true); }
+void BM_ToolUploadCountersOnly(benchmark::State& state) { ToolUpload(state, false); }
 
 // The archive for libcurl's read callback.
 struct TArchiveReader {
@@ -285,6 +302,7 @@
       ->Repetitions(kRepetitions)     \
       ->Apply(qel::bench::TRatioReporter::AddSpread)
 QEL_UPLOAD_BENCH(BM_ToolUpload);
+QEL_UPLOAD_BENCH(BM_ToolUploadCountersOnly);
 QEL_UPLOAD_BENCH(BM_LibcurlMime);
 QEL_UPLOAD_BENCH(BM_LibcurlMimeSendBuffer128K);
 
@@ -303,10 +321,12 @@
   qel::bench::TRatioReporter reporter(
       "wall time of a 10 MiB report, ours over in-process libcurl's to the same server (medians [quartiles])",
       qel::bench::TRatioReporter::Ratio::OursOverReference);
-  reporter.AddPair(RunName("BM_ToolUpload"), RunName("BM_LibcurlMime"));
-  reporter.AddPair(RunName("BM_ToolUpload"), RunName("BM_LibcurlMimeSendBuffer128K"));
-  reporter.AddCpuPair(RunName("BM_ToolUpload"), RunName("BM_LibcurlMime"));
-  reporter.AddCpuPair(RunName("BM_ToolUpload"), RunName("BM_LibcurlMimeSendBuffer128K"));
+  for (const char* ours : {"BM_ToolUpload", "BM_ToolUploadCountersOnly"}) {
+    for (const char* reference : {"BM_LibcurlMime", "BM_LibcurlMimeSendBuffer128K"}) {
+      reporter.AddPair(RunName(ours), RunName(reference));
+      reporter.AddCpuPair(RunName(ours), RunName(reference));
+    }
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nThe processor time is the posting thread's (the server's thread is left out).\n");
